The threaded render test for the settings button stops right after the overlay window opens. It never closes the window, so nothing in the test checks that the button can open it again once it has been closed. That matters because the button's callback runs on the game thread while the window opens and closes on the render thread, and a stale state or a race there would go unnoticed. Please also cover a session where the button opens the overlay, a console command closes it, and the button reopens it. Check this frame by frame with snapshots, as strictly as the existing session.

The settings button test writes one fixed trace: show the settings page, push the stick, draw two frames, click the button, draw three more frames and take a snapshot called `open`. It then expects seven dump lines, the toggle command on index 4, and the overlay on every index from 4 upwards. That covers the first crossing from the game thread to the render thread and nothing after it. The window is never closed, so the state left behind by a close is never followed by another press of the button.

The expectations are also tied to that one trace. The count is the literal `7u`, the answering frame is `i == 4`, and the overlay is `i >= 4`. The last condition can only describe a window that opens once and stays open. A session that closes the window needs expectations that can go back to closed, so a longer trace alone is not enough.

I turn the body into a function, `ExpectToggles`, which takes a script and a list of expected frames, and each session becomes a short test that calls it. The alternative is to copy the whole body into a second test. That would duplicate finding the button, running the child and reading the dump, and the two copies would drift apart. Lengthening the existing session instead would lose the simple case, which is the easier one to read when something breaks.

The script is a vector of `hostsim::TraceOp`, and each entry is written with `hostsim::FormatTraceLine`. Trace.h documents that function as giving a line that reads back as the same command, so I do not need to spell the console command's trace syntax by hand. The position of the button is only known once the function has measured it, so every `Click` in a script has its coordinates replaced by the button's. A test can then write `cmd::Click{}` and leave the coordinates to the function. The `settings show` and `stick 0 1` lines stay as literal text at the top of the trace, because both sessions start that way.

The expected frames are small `DrawnFrame` values with two flags: whether the button's command is answered in that frame, and whether the overlay is drawn in it. Three named constants cover the cases I need: `kClosed`, `kOpens` and `kOpen`. Written as a list, they read as a timeline, and the size of the list replaces the literal seven. The comparison of the command array and the search through the window names keep their form; only the values they are compared with come from the list.

For the existing session the result is the same as now. Two frames, the click's two frames and three more give seven, and the list is four times `kClosed`, then `kOpens`, then `kOpen` twice. Index 4 is therefore still the one frame with `togglemenu InputCompass` in its commands, and the overlay is expected on indices 4, 5 and 6.

The new session continues from there. After the `open` snapshot, a console line toggles the window, two frames are drawn and `closed` is taken. Then comes a second click, two more frames and `reopened`. That makes thirteen frames. With the present lines, such a trace would stop at the size check, since 13 is not 7. If only the count were corrected, index 7 would still fail, because `i >= 4` demands an overlay that has just been closed. With the list, indices 7 to 10 are `kClosed`, index 11 is `kOpens` and index 12 is `kOpen`.

I close the window through the console and not with a second press of the button. While the overlay is open it may lie over the settings page, and it could then take the click that is meant for the button. Whether the two windows overlap depends on a layout that this test should not rely on. The console route avoids the question, and it also makes the close start on the render thread while the opens start on the game thread, which is the more interesting mix. The two frames between the close and the second click give Dear ImGui time to stop treating the overlay as a window under the pointer.

The console line must not appear in the frame's commands. The host documents that list as the commands plugins sent, and a line from the trace is the user's own, so index 7 expects an empty array. The dump's `commands` field is most likely taken directly from that list, given how the existing check uses it. This makes the new session slightly stricter, because it also pins down that a user's toggle is not reported as one the plugin sent.

Snapshots follow the script as well. Instead of checking for `open.png` by name, the function goes through the script and checks that each `Snapshot` has its file in the output folder. The first session still checks `open.png`, and the second checks `open.png`, `closed.png` and `reopened.png`. A snapshot draws no frame of its own, so none of them shifts the timeline.

The exit status and sanitizer report checks sit inside the shared body, so they apply to both sessions. The opening comment speaks of a single trace that clicks the button, so it has to mention the second one. The file also needs `<variant>` for `std::get_if` and `trace/Trace.h` for the command types and the writer. The message on the overlay check says that the window stays open, which is no longer true of every session, so it now says that the overlay is drawn from the answering frame until it is closed.

@@ -1,7 +1,8 @@
 // hostsim render --threads: the headless renderer, the game thread and the plugin all at once, in
-// a child process, on the default trace and on one that clicks the settings button (its callback
-// runs on the game thread, the window opens on the render thread). Under ThreadSanitizer a race
-// or a lock-order inversion there makes the child exit non-zero with the report on its stderr.
+// a child process, on the default trace and on two that click the settings button (its callback
+// runs on the game thread, the window opens on the render thread): once, and once more after the
+// console closed the window. Under ThreadSanitizer a race or a lock-order inversion there makes
+// the child exit non-zero with the report on its stderr.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "host/Host.h"
 #include "support/Child.h"
 #include "support/TestSupport.h"
+#include "trace/Trace.h"
 
 namespace {
 
@@ -46,7 +49,22 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "sheet.png")) << "sheet.png not written";
 }
 
-TEST(ThreadedRender, SettingsButtonOpensTheWindowFromTheGameThread) {
+namespace cmd = hostsim::cmd;
+
+// What one drawn frame shows: whether the button's command is answered in it, and whether the
+// overlay is drawn in it.
+struct DrawnFrame {
+    bool answers = false;
+    bool overlay = false;
+};
+constexpr DrawnFrame kClosed{false, false};
+constexpr DrawnFrame kOpens{true, true};
+constexpr DrawnFrame kOpen{false, true};
+
+// Plays `script` in a threaded render with the settings page shown, every click of it put on the
+// settings button; checks that its snapshots are written and that its frames are `expected`.
+void ExpectToggles(const std::vector<hostsim::TraceOp>& script,
+                   const std::vector<DrawnFrame>& expected) {
     // Where the button is: the settings page's layout does not depend on the screen.
     hostsim::SimGame::Get().ResetGame();
     hostsim::SimGame::Get().Runtime().SetDataFolder(TEST_DATA_DIR);
@@ -64,8 +82,14 @@
     const testsupport::TestDir dir("inputcompass-threaded-toggle");
     {
         std::ofstream trace(dir / "toggle.trace");
-        trace << "settings show\nstick 0 1\nframes 2\nclick " << button.x << " " << button.y
-              << "\nframes 3\nsnapshot open\n";
+        trace << "settings show\nstick 0 1\n";
+        for (hostsim::TraceOp op : script) {
+            if (auto* click = std::get_if<cmd::Click>(&op)) {
+                click->x = button.x;
+                click->y = button.y;
+            }
+            trace << hostsim::FormatTraceLine(op) << "\n";
+        }
     }
     const testsupport::ChildRun run = testsupport::RunChild(
         {.args = {HOSTSIM_EXE, "render", "--threads", "--trace", (dir / "toggle.trace").string(),
@@ -74,18 +98,22 @@
     const std::string& err = run.err;
     ASSERT_EQ(run.status, 0) << "the threaded render failed:\n" << err;
     EXPECT_EQ(err.find(kSanitizerReport), std::string::npos) << "a sanitizer report:\n" << err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "open.png")) << "open.png not written";
+    for (const hostsim::TraceOp& op : script) {
+        if (const auto* snapshot = std::get_if<cmd::Snapshot>(&op)) {
+            EXPECT_TRUE(fs::exists(dir / "out" / (snapshot->name + ".png")))
+                << snapshot->name << ".png not written";
+        }
+    }
 
-    // Frames 1 and 2, then the click's two (the callback is queued on the second), then three.
     std::vector<nlohmann::json> frames;
     std::ifstream dump(dir / "dump.jsonl");
     for (std::string line; std::getline(dump, line);) {
         frames.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(frames.size(), 7u) << "one dump line per drawn frame";
+    ASSERT_EQ(frames.size(), expected.size()) << "one dump line per drawn frame";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const bool answering = i == 4;
+        const bool answering = expected[i].answers;
         const nlohmann::json sent = answering ? nlohmann::json::array({"togglemenu InputCompass"})
                                               : nlohmann::json::array();
         EXPECT_EQ(frames[i]["commands"], sent)
@@ -94,8 +122,26 @@
         for (const nlohmann::json& window : frames[i]["windows"]) {
             overlay = overlay || window["name"] == InputCompass::kPluginName;
         }
-        EXPECT_EQ(overlay, i >= 4) << "the overlay opens in the answering frame and stays open";
+        EXPECT_EQ(overlay, expected[i].overlay)
+            << "the overlay is drawn from the answering frame until it is closed";
     }
 }
 
+TEST(ThreadedRender, SettingsButtonOpensTheWindowFromTheGameThread) {
+    // Frames 1 and 2, then the click's two (the callback is queued on the second), then three.
+    ExpectToggles({cmd::Frames{2}, cmd::Click{}, cmd::Frames{3}, cmd::Snapshot{"open"}},
+                  {kClosed, kClosed, kClosed, kClosed, kOpens, kOpen, kOpen});
+}
+
+TEST(ThreadedRender, SettingsButtonReopensTheWindowTheConsoleClosed) {
+    // As above up to frame 7; the console closes the window before frame 8, and the second click
+    // (frames 10 and 11, with the overlay out of the pointer's way) opens it again in frame 12.
+    const std::string toggle = std::string("togglemenu ") + InputCompass::kPluginName;
+    ExpectToggles({cmd::Frames{2}, cmd::Click{}, cmd::Frames{3}, cmd::Snapshot{"open"},
+                   cmd::Console{toggle}, cmd::Frames{2}, cmd::Snapshot{"closed"}, cmd::Click{},
+                   cmd::Frames{2}, cmd::Snapshot{"reopened"}},
+                  {kClosed, kClosed, kClosed, kClosed, kOpens, kOpen, kOpen,
+                   kClosed, kClosed, kClosed, kClosed, kOpens, kOpen});
+}
+
 }  // namespace
